The fuzz targets read whole each record the add-on hands to the host, but they do not notice when a fixed-length text field in one lacks its terminating zero byte. The host would read such a text on into the next field, while the fuzz run carries on as if the input were fine. A run should stop on such a record and say which record type is at fault.

ReadRecord copies kSizes[event] bytes of each record with memcpy and uses the last byte, so that AddressSanitizer sees the whole record being read. That proves the memory is readable, but says nothing about what the text fields hold. The host types require the add-on to write at most 1023 bytes into each 1024-byte text and to keep it terminated. If that rule is broken, the bytes after the field still belong to the same packed record, so the copy succeeds and no sanitizer has a reason to complain.

The callback is the right place for the check, because it already receives every record event and knows the type from the event number. I put the call directly after the memcpy. An unreadable record therefore still produces AddressSanitizer's own report first, and the text check runs only on memory that has just been read. The event guard above it has already returned for a null record and for trigger events. I check the record itself rather than copy, because copy is declared as PVR_RECORDING whatever the event is, while the record pointer can be cast to the type that the event names.

I considered a table of offsets and lengths beside kSizes, but it would repeat the layout by hand and could drift from the structures. Taking the fields as array references lets the compiler supply each length, which matters because strInputFormat is shorter than the other texts, at 32 bytes. One variadic helper then serves all the record types that have such fields. EPG_TAG needs no branch, since its texts are pointers and not arrays. The message names the record type and not the field. That keeps the calls short, and the saved input together with a debugger leads to the field.

Take a PVR_RECORDING whose strTitle holds 1024 letters and no zero byte. Today the memcpy copies it, its last byte is added to iTotal, and the input passes. With the check, memchr finds no zero byte within those 1024 bytes, so the target prints "fuzz target: a text field of PVR_RECORDING is not terminated" and aborts, which libFuzzer treats as a crash. A title of 1023 letters followed by a zero byte passes both before and after, and so does an empty field, whose first byte is zero.

The check relies on the add-on clearing or filling every text field, including ones it has no value for, such as possibly strInputFormat. The host types promise this, but it is worth confirming by replaying the existing corpora. A test should pin down the boundary: 1023 letters plus the terminator is accepted and 1024 letters abort, with the same pair at 31 and 32 for strInputFormat. The check only reads the record and keeps no state of its own, so host threads that report at the same time do not disturb each other.

@@ -36,6 +36,40 @@
   return binding;
 }
 
+// Aborts when one of a record's text fields holds no zero byte: the host reads each as a terminated
+// text. AddressSanitizer cannot tell, as the bytes after such a field belong to the same record.
+template <size_t... N>
+void CheckTerminated(const char* strRecord, const char (&... texts)[N]) {
+  if ((memchr(texts, '\0', N) && ...))
+    return;
+  fprintf(stderr, "fuzz target: a text field of %s is not terminated\n", strRecord);
+  abort();
+}
+
+// Checks the text fields of the record of `event`; an EPG tag has none, only pointers to texts.
+void CheckTexts(int event, const void* record) {
+  if (event == STANDIN_PVR_CHANNEL) {
+    const PVR_CHANNEL& channel = *static_cast<const PVR_CHANNEL*>(record);
+    CheckTerminated("PVR_CHANNEL", channel.strChannelName, channel.strInputFormat,
+                    channel.strStreamURL, channel.strIconPath);
+  } else if (event == STANDIN_PVR_CHANNEL_GROUP) {
+    const PVR_CHANNEL_GROUP& group = *static_cast<const PVR_CHANNEL_GROUP*>(record);
+    CheckTerminated("PVR_CHANNEL_GROUP", group.strGroupName);
+  } else if (event == STANDIN_PVR_CHANNEL_GROUP_MEMBER) {
+    const PVR_CHANNEL_GROUP_MEMBER& member = *static_cast<const PVR_CHANNEL_GROUP_MEMBER*>(record);
+    CheckTerminated("PVR_CHANNEL_GROUP_MEMBER", member.strGroupName);
+  } else if (event == STANDIN_PVR_TIMER) {
+    const PVR_TIMER& timer = *static_cast<const PVR_TIMER*>(record);
+    CheckTerminated("PVR_TIMER", timer.strTitle, timer.strDirectory, timer.strSummary);
+  } else if (event == STANDIN_PVR_RECORDING) {
+    const PVR_RECORDING& recording = *static_cast<const PVR_RECORDING*>(record);
+    CheckTerminated("PVR_RECORDING", recording.strRecordingId, recording.strTitle,
+                    recording.strStreamURL, recording.strDirectory, recording.strPlotOutline,
+                    recording.strPlot, recording.strChannelName, recording.strIconPath,
+                    recording.strThumbnailPath, recording.strFanartPath);
+  }
+}
+
 // Reads every record the add-on hands over, and every text an EPG tag points to, so that
 // AddressSanitizer checks each of them, and keeps none: a generated document of hundreds of
 // thousands of elements would otherwise cost the host gigabytes of copies.
@@ -47,6 +81,7 @@
     return;
   static thread_local PVR_RECORDING copy;  // the largest record
   memcpy(&copy, record, kSizes[event]);
+  CheckTexts(event, record);
   // Used, so that the reads stay.
   static volatile size_t iTotal;
   iTotal = iTotal + reinterpret_cast<const unsigned char*>(&copy)[kSizes[event] - 1];
